In the quote conversion dialog, a warehouse the user has picked can drop out of the warehouse list while the dialog is still open. The box then falls back to its empty entry, and "Devam Et" goes ahead as if the user had wanted no warehouse. The user may never notice that the invoice draft is about to be made without it. Pressing "Devam Et" should instead stop, name the lost warehouse under the box, and wait until the user picks another one or deliberately chooses the empty entry. Conversions where no warehouse was ever picked must go through as before.

The warehouse in this dialog is optional, as its caption "Stok Çıkış Deposu (gerekirse)" says, so an absent warehouse is a legitimate answer. The trouble is that two different situations end in the same value. Either the user never picked a warehouse, or they picked one and the list later stopped offering it. In both cases `warehouseId` in the `QuoteConvertChoice` is empty, and the `problem` part passed to `setParts` returns `std::nullopt` whatever it is given, so both are sent.

The second situation arises because the warehouse box is handled by `RememberedPicks`, which refills it whenever the core's warehouse list changes. A value that is no longer offered is dropped during that refill. This is right for the box, since it should not show a warehouse that has gone, but the refill is silent and nothing in the dialog remembers that a choice was ever made. A re-read of the warehouses while the dialog is open is enough to cause it.

Take a user who picks the warehouse with id `w1`, shown as "Ana Depo", and a list that is then read again without `w1`. Under the present lines the choice becomes `EARSIVFATURA` with no warehouse, the problem check answers `std::nullopt`, and the conversion is requested without a warehouse. Under the new lines the choice is the same, but the name "Ana Depo" is still remembered, so the check returns a `FormProblem` whose message names it, and nothing is requested. If the user never touches the warehouse box, no name is remembered, the check answers `std::nullopt`, and the conversion proceeds as it does today.

The missing fact is therefore what the user last chose by hand, kept apart from what the refill leaves behind. I cannot put it into `QuoteConvertChoice`, because that struct is declared in the header and describes what the conversion asks for, not how the user arrived there. A small `WarehousePick` local to the dialog's source fits better. It holds the box, the message label and the picked name, and it is shared between the signal handler and the problem check, just as `choice` is already shared between the parts.

I considered keeping the dropped warehouse in the choice and sending it anyway. That would ask the server to move stock out of a warehouse the program no longer offers, so I reject it. Choosing the warehouse again automatically when it reappears is also possible, but it would fight with the refill, which owns the value, and it would not help when the warehouse is gone for good. Stopping at "Devam Et" covers both outcomes and leaves the decision with the user.

The handler has to be connected to `QComboBox::activated`, not to a signal about a changed index. Qt emits `activated` even when the user chooses the entry that is already current. After a lost pick the box already shows the empty entry, so choosing it again is how the user says that no warehouse is needed. With `currentIndexChanged` that gesture would go unheard, and the dialog would keep refusing. I connect the handler before the picks are set up, so it reads the box as the user left it, ahead of any refill the pick itself sets off.

`FormProblem` already offers what the message needs. Its `fieldMessage` puts the text in a label under the field instead of a notice, and its `field` takes the focus, so the user lands on the box that needs attention. The label starts hidden and is set to plain text, because a warehouse name is free text and should appear exactly as written. The form hides such a label when its field changes, but choosing the same empty entry again may not count as a change there, so the handler hides it as well.

The check refuses only when a name is remembered and `choice.warehouseId` is empty. A refill that still offers the picked warehouse keeps the id, so an ordinary refresh stays harmless. If the lost warehouse comes back into the list before the user presses the button, the box probably still shows the empty entry and the check still refuses. For that reason the message says that the pick was cleared because the warehouse left the list, which remains true, and does not claim that it is missing now.

A test should pick a warehouse through `activated`, replace the warehouse list with one that lacks it, save, and expect no request and a label containing the name. From there, picking another warehouse should send that one's id, and activating the empty entry should send none. Two more cases guard the ordinary paths: saving without ever touching the box, and a list change that keeps the picked warehouse. Both must send exactly as they do today.

@@ -2,7 +2,8 @@
  * Lets the user pick a document type and a warehouse, then hands both with the quote's id to the
  * sales family's conversion. The constructor builds the two boxes and ties them to one shared
  * choice. The base gets its behaviour as a set of functions instead of overrides: one copies the
- * choice out, and the others receive such a choice as their argument.
+ * choice out, and the others receive such a choice as their argument. The check before sending also
+ * looks at the warehouse last picked by hand: one the list has dropped since is not sent as "none".
  */
 #include "layouts/panelPage/modules/sales/quoteConvertDialog.h"
 
@@ -15,6 +16,7 @@
 #include "layouts/panelPage/modules/sales/quoteRules.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -33,6 +35,38 @@
     return options;
 }
 
+// The warehouse box with what the user last chose in it. A refill empties the choice when its
+// warehouse is no longer offered but leaves `pickedName` alone: that tells a lost pick from one
+// never made.
+struct WarehousePick
+{
+    QComboBox *box = nullptr;
+    QLabel *message = nullptr;         // under the box, shown for a lost pick
+    std::optional<QString> pickedName; // as the box showed it; none for the empty entry
+};
+
+void noteWarehousePick(WarehousePick &pick)
+{
+    pick.pickedName.reset();
+    if (formComboValue(pick.box))
+        pick.pickedName = pick.box->currentText();
+    pick.message->hide();
+}
+
+// Refuses only a choice whose warehouse went away under the user; no warehouse at all is fine.
+std::optional<FormProblem> lostWarehouseProblem(const WarehousePick &pick, const QuoteConvertChoice &choice)
+{
+    if (!pick.pickedName || choice.warehouseId)
+        return std::nullopt;
+    FormProblem problem;
+    problem.message = QStringLiteral("Seçtiğiniz depo (%1) listeden çıktığı için seçim boşaldı. Yeniden bir depo "
+                                     "seçin; depo gerekmiyorsa listeden boş seçeneği seçin.")
+                          .arg(*pick.pickedName);
+    problem.field = pick.box;
+    problem.fieldMessage = pick.message;
+    return problem;
+}
+
 } // namespace
 
 QuoteConvertDialog::QuoteConvertDialog(WorkspaceCore &core, SalesFamily &sales, QString quoteId, QWidget *context)
@@ -45,6 +79,12 @@
     form->addWidget(edocFormDropdown(QStringLiteral("Fatura Belge Türü"), "quoteConvertType", &type, content));
     form->addWidget(edocFormDropdown(QStringLiteral("Stok Çıkış Deposu (gerekirse)"), "quoteConvertWarehouse",
                                      &warehouse, content));
+    QLabel *lostWarehouse = moduleText(QString(), 12, QFont::Medium, false, content);
+    lostWarehouse->setObjectName(QStringLiteral("quoteConvertWarehouseLost"));
+    lostWarehouse->setTextFormat(Qt::PlainText);
+    lostWarehouse->setWordWrap(true);
+    lostWarehouse->hide();
+    form->addWidget(lostWarehouse);
     formFillChoices(type, quoteInvoiceTypeChoices());
     form->addStretch(1);
 
@@ -59,6 +99,12 @@
         const QSignalBlocker quiet(type);
         formSelectValue(type, choice->documentType);
     });
+    // Notes the user's own choosing, not a refill. `activated` also comes when the entry already
+    // shown is chosen again, so the empty entry can be confirmed after a pick was lost.
+    auto pick = std::make_shared<WarehousePick>();
+    pick->box = warehouse;
+    pick->message = lostWarehouse;
+    connect(warehouse, &QComboBox::activated, this, [pick] { noteWarehousePick(*pick); });
     // The dialog owns the picks as their parent, so the plain pointer caught in the refill
     // function stays valid while the dialog lives.
     auto *picks = new RememberedPicks(this);
@@ -75,7 +121,7 @@
                   // followed by an empty entry.
                   return {c.documentType, c.warehouseId.value_or(QString())};
               },
-              .problem = [](const QuoteConvertChoice &) -> std::optional<FormProblem> { return std::nullopt; },
+              .problem = [pick](const QuoteConvertChoice &c) { return lostWarehouseProblem(*pick, c); },
               // The confirmation is the controller's, asked while "Dönüştürülüyor..." shows.
               .send =
                   [&core, &sales, quoteId](QuoteConvertChoice c) {
